When the host opens the extension by a relative name and then changes its working directory, `selfModulePath()` returns a path built from the new directory. That path leads nowhere, or to some other file, and the engine directory derived from it is wrong too. On Linux, where the system can tell which file is loaded and that file is still in place, `selfModulePath()` should return a path that leads to that file, whatever directory is current. Where the present answer already leads to the loaded file, it must stay exactly as it is, including when it goes through a symbolic link.

`selfModulePath()` asks `dladdr` for the name of the module that holds this code. If that name begins with a slash, it goes straight to `posix::widenPath`. If it does not, the method drops a leading `./` and prepends whatever `currentDirectory()` returns at the moment of the call. The comment there admits the weakness: the name is relative to the directory that was current when the library was opened, and today's directory is only a guess at it.

The guess fails as soon as the host process calls `chdir` between opening the extension and the first call that needs the path. Suppose the host runs in `/home/app`, opens `./plugins/ext.so`, and later moves to `/tmp`. The present code returns `/tmp/plugins/ext.so`, which normally does not exist. The lifecycle code derives the engine directory from this path, so it would look for the engine under `/tmp/plugins`. In a worse case a different copy lies at that place, and the wrong directory looks perfectly valid.

The linker's own name cannot repair this, because `dli_fname` is only the text it kept. The kernel, however, knows which file is mapped at an address, and Linux publishes that in `/proc/self/maps` with an absolute path. The method already has an address inside the module, the one it passes to `dladdr`, so looking up the mapping that contains this address gives the file itself. A later `chdir` has no influence on that answer.

I considered `dlinfo` with `RTLD_DI_ORIGIN`, since the code already relies on the dynamic linker. It copies the directory into a caller's buffer without taking a length, and not every C library offers the request. Recording the current directory in a static initialiser is another option, but it would do that work for every host, including those that open the extension by an absolute name. Reading the mappings costs something only when the name is relative.

The mapped path should not simply replace the guess, because the kernel names the file after symbolic links are resolved. Take `/home/app/plugins/ext.so` as a link to `/opt/store/ext-2.so`, with the directory unchanged. The present result is `/home/app/plugins/ext.so`, and an installation may well keep the engine beside the link. So I compare the two paths with `stat`: if device and inode agree, the guess is right and is returned as it stands. Only a guess that leads nowhere or to another file gives way to the mapped path.

In the first example, `stat` on `/tmp/plugins/ext.so` fails, `sameFile` returns false, and the method returns `/home/app/plugins/ext.so`. If the host never leaves `/home/app`, both paths lead to one file and the result is `/home/app/plugins/ext.so`, as it is now. In the symbolic link case after a `chdir`, the method returns `/opt/store/ext-2.so`. That is the real location of the loaded file, though not the name under which the host opened it.

Comparing two `stat` results is also safer than comparing the guess with the device and inode columns of the mappings list. On some layered file systems those columns can differ from what `stat` reports for the same file. Passing both paths through the same call avoids that mismatch.

The mapped path needs a check of its own. When the library's file has been deleted or replaced since it was opened, the kernel appends ` (deleted)` to the path, and that text normally names no file. A line break in a path is also written in escaped form. In both cases `access` with `F_OK` fails, and the method keeps the guess it returns today. The same happens when `/proc` is not mounted or the system has no such list: the stream yields no lines, `mappedFile` returns an empty string, and `access` on an empty path fails.

An empty result from `currentDirectory()` deserves attention too. Today the method then returns the relative name without its leading `./`, which is not a full path. With an existing mapped file I prefer the mapped path in that situation without comparing, because even a relative name that happens to resolve would not satisfy the interface's promise of a full path. Without a usable mapped path, the bare relative name remains the answer, as before.

Parsing can stay small. Each line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, so the address matches when it is at least `start` and less than `end`. `std::strtoull` with base 16 reads both bounds and does not depend on the width of a pointer. The permissions, offset, device and inode columns contain no slash, so the first slash in the line begins the path, and spaces within the path survive. A mapping without a slash belongs to no file with a path and gives an empty string.

An absolute name from `dladdr` takes exactly the route it takes now and never opens the list. The signature does not change, and neither does the empty result when `dladdr` finds nothing. The comment about the best guess has to go, because it stops being true; the new explanation belongs beside the code that chooses between the two paths. The line at the top of the source should also say that the mappings list is now involved, since the dynamic linker is no longer the only source.

A test has to start its program by a relative name, because an absolute name would pass under the present code as well. It should take `selfModulePath()` once before changing directory and once after, and check that the second path still leads to the same file. A second case should start the program through a symbolic link without moving, and expect the link's path rather than its target. A third should delete or rename a copy of the file only if the platform's behaviour there is certain, since a renamed file is reported under its new name.

@@ -1,16 +1,21 @@
 // Modules on ELF systems, through the dynamic linker, behaving as the Windows calls do.
+// Where the linker kept only a relative name for the extension, the kernel's list of
+// mappings (Linux) tells which file it is.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // dladdr1, dlinfo, dl_iterate_phdr
 #endif
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/Platform.h"
@@ -26,6 +31,51 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.c_str();
+}
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool sameFile(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The absolute path of the file mapped at `address`, from the kernel's list of this
+// process's mappings. Empty when the system has no such list or no file is mapped there.
+std::string mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream mappings("/proc/self/maps");
+  std::string line;
+  while (std::getline(mappings, line)) {
+    // "start-end permissions offset device inode path": the bounds are hexadecimal, and
+    // the end is the first address past the mapping.
+    char* rest = nullptr;
+    const std::uint64_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No column before the path holds a slash; the path itself may hold spaces.
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+// The full path of the module that was opened by the relative `name` and holds `address`.
+std::string fullModulePath(std::string name, const void* address) {
+  if (name.rfind("./", 0) == 0) name.erase(0, 2);
+  // The name is relative to the directory that was current when the module was opened.
+  // Today's directory is a guess at that one, right unless the process has moved since.
+  const std::string directory = currentDirectory();
+  const std::string guess = directory.empty() ? name : directory + "/" + name;
+  // The kernel knows the file itself, but names it with symbolic links resolved: a guess
+  // that leads to the same file is kept, as the engine may lie beside the link. A file
+  // deleted since is listed under a name that leads nowhere; then the guess must do.
+  const std::string mapped = mappedFile(address);
+  const bool mappedExists = access(mapped.c_str(), F_OK) == 0;
+  if (mappedExists && (directory.empty() || !sameFile(guess, mapped))) return mapped;
+  return guess;
 }
 
 struct Search {
@@ -58,17 +108,11 @@
  public:
   WideString selfModulePath() override {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&moduleLoader), &info) == 0 || info.dli_fname == nullptr) {
-      return {};
-    }
+    void* const address = reinterpret_cast<void*>(&moduleLoader);
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     std::string path = info.dli_fname;
-    // A library opened by a relative name keeps that name; it is relative to the directory
-    // that was current then, which is the best guess still available.
-    if (!path.empty() && path.front() != '/') {
-      const std::string directory = currentDirectory();
-      if (path.rfind("./", 0) == 0) path.erase(0, 2);
-      if (!directory.empty()) path = directory + "/" + path;
-    }
+    // A library opened by a relative name keeps that name.
+    if (!path.empty() && path.front() != '/') path = fullModulePath(path, address);
     return posix::widenPath(path);
   }
 
